The tests for continuing a font or map check the key that ends the notice only with a typed character. They never press a key when there is no notice. Please also cover function keys ending the notice without acting, row 25 staying empty when everything was taken, and the first key then acting at once. A key swallowed or acted on wrongly changes the user's assignments.

The present test of the key after a notice types "A" and then presses F1, and it expects code 33 to hold symbol 1 and row 25 to be blank. That shows that one typed character is used up by the notice and that the next key acts. The check on a start where everything is taken asks for the kept assignments and for zero beeps, but it says nothing about row 25 and sends no key to the editor.

Two mistakes could therefore pass. The keyboard delivers a character as one byte and an extended key as the character 0 followed by its scan code, so a wait written with only characters in mind could treat F1 differently from "A". In the other direction, a start that always waited for a key, even with no notice to show, would swallow the user's first key. A run without a beep does not rule that out.

I would rather add separate tests than put more keys into the existing one. That test needs its second key to prove that the editor goes on, whereas the new question is what the first key alone leaves behind. For the extended keys I use F1 and F10, because both assign a symbol when they act, so an unwanted action shows in the assignment table. An arrow key would leave the table the same whether it acted or not, and the check would prove little. Each key gets a fresh run, so one cannot hide the effect of the other.

With a font whose first code has the stroke of symbol 2 and whose second code has the pair (7, 7), the table after loading holds 2 for code 33 and nothing for code 34. If F1 only ends the notice, code 33 keeps 2; if F1 also acted, code 33 would hold 1, the result that the existing test expects from its second key. With the map "33 2" and "34 3" nothing is left out, so a single F1 should give 1 for code 33 and leave 3 for code 34. If that key were swallowed, code 33 would still hold 2. The present tests tell neither pair of outcomes apart.

Row 25 needs checking in both situations. After an extended key it must be blank, which shows that the notice has gone and that the run is not still waiting on it. On a clean start it must be blank from the first redraw, so I put that check beside the one for zero beeps, where it covers both the font and the map. I do not count beeps after F1 acts, since whether an assignment beeps is a separate matter. These tests should pass with the program as it stands: the existing test already shows F1 assigning symbol 1 to code 33, and the wait for the notice's key probably takes any non-empty key text.

@@ -60,6 +60,8 @@
     EXPECT_EQ(run.program->editor.AssignmentTable, AssignmentsOf({{33, 2}, {34, 1}, {35, 3}}));
     EXPECT_EQ(run.program->editor.keptAssignments, run.program->editor.AssignmentTable);
     EXPECT_EQ(run.host.beeps, 0);
+    // Nothing was left out, so there is no notice.
+    EXPECT_EQ(RowText(run.screen(), 25), "");
     // The help lines, then the code panel's number lines of codes 33 and 34.
     EXPECT_EQ(RowText(run.screen(), 5, 1, 8), " 33  (!)");
     EXPECT_EQ(RowText(run.screen(), 6, 1, 8), "[ 2 ]");
@@ -129,5 +131,28 @@
   EXPECT_EQ(RowText(run.screen(), 25), "");
 }
 
+TEST(Continue, AFunctionKeyAfterTheNoticeDoesNothingEither) {
+  for (const std::uint8_t key : {MemoryHost::kF1, MemoryHost::kF10}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    EditorRun run;
+    StartWith(run, "a.fnt", FontOf({SymbolWords(2), {7, 7}}));
+    run.host.Press(key);
+    EXPECT_THROW(RunProgram(*run.program), ScriptExhausted);
+    // Either key, if it acted, would give code 33 another symbol.
+    EXPECT_EQ(run.program->editor.AssignmentTable, AssignmentsOf({{33, 2}}));
+    EXPECT_EQ(RowText(run.screen(), 25), "");
+  }
+}
+
+TEST(Continue, WithoutANoticeTheFirstKeyActs) {
+  EditorRun run;
+  StartWith(run, "a.map", "33 2\n34 3\n");
+  run.host.Press(MemoryHost::kF1);
+  EXPECT_THROW(RunProgram(*run.program), ScriptExhausted);
+  // No key is used up before the main loop: F1 acts on code 33.
+  EXPECT_EQ(run.program->editor.AssignmentTable, AssignmentsOf({{33, 1}, {34, 3}}));
+  EXPECT_EQ(RowText(run.screen(), 25), "");
+}
+
 }  // namespace
 }  // namespace morvetha
